The clock helpers in Schedule repeat themselves. The mapping from a clock domain to its period is spelled out twice, the reporter carries its own copy of the guarded core-cycle division, and the percentage calculation needs signed casts and a separate correction for negative remainders. Simplify this arithmetic so the pieces cannot drift apart. Periods, reported cycles and percentages must stay exactly as they are.

Three pieces of clock arithmetic say more than they need to. period() has a switch that picks core_clk_period, fbus_clk_period or pci_clk_period, and period_word() selects the same three members but gives their addresses. report_cycle() in the reporter's host reads core_clk_period, tests it for 0 and divides the time by it, which is what Schedule::core_clock_cycle() already does. The percentage code casts both remainders to int64_t, subtracts, takes another remainder and then adds p if the result is negative.

The duplicated mapping is the part most worth removing. The event loop uses both period() and period_word(), so if a domain were ever changed in one switch and not in the other, the loop could test one period and use a different one. I let period() dereference what period_word() returns, because a value can be derived from an address but not the other way round. period_word() is declared to return null for an unknown domain, so period() turns null into 0 and still gives callers the value they test before dividing. A table of member pointers covering periods, offsets and cycle words would also remove the repetition, but it adds a new structure and makes plain field accesses harder to follow.

For the reporter, calling core_clock_cycle() is enough. It is an inline member with the same test for a period of 0 and the same 64-bit division, so the report header gets the same number. I prefer it to clock_cycle(CLK_CORE), which would add a domain lookup for a domain that is already known.

For the percentage, I add p before subtracting the reduced offset. Since offset(domain) % p is at most p - 1, the sum stays above zero and unsigned arithmetic is sufficient. The sum is below twice p, and time() is 64 bits wide, so it cannot overflow even with the largest 32-bit period. At time 20 with period 12 and offset 9, the present lines compute 8 - 9 = -1 and correct it to 11. The new expression computes 8 + 12 - 9 = 11 directly, and both give about 91.7 percent. At time 30 with period 12 and offset 3, the present lines get 6 - 3 = 3, while the new ones get 15 and reduce it to 3, so both give 25 percent. The branch that writes 0.0 for a period of 0 stays in front, so neither remainder divides by zero.

No caller has to change, because the signatures and results stay the same. A test should pin the two percentages above, plus an offset larger than the period, which both forms reduce first. It should also check that period(3) is 0, that period() equals the word behind period_word() for each of the three domains, and that a report's cycle is 0 while core_clk_period is 0.

@@ -33,11 +33,7 @@
             sched->callbacks.output_message(text);
     }
     uint64_t time() const override { return sched->time(); }
-    uint64_t report_cycle() const override
-    {
-        const uint32_t p = sched->core_clk_period;
-        return p ? sched->time() / p : 0;
-    }
+    uint64_t report_cycle() const override { return sched->core_clock_cycle(); }
     int error_handle_mode() const override { return sched->error_handle_mode; }
     // Counts the error, then acts on the mode. Mode 1 halts only an active run and leaves the stop
     // request alone; mode 2 always requests a stop; mode 3 sets the exit halt code, except with a
@@ -262,14 +258,10 @@
 
 uint32_t Schedule::period(int domain) const
 {
-    switch (domain) {
-    case CLK_CORE: return core_clk_period;
-    case CLK_FBUS: return fbus_clk_period;
-    case CLK_PCI: return pci_clk_period;
-    // An unknown domain gets period 0, which clock_cycle() and new_clock_cycle() test before
-    // dividing.
-    default: return 0;
-    }
+    // An unknown domain has no word and gets period 0, which clock_cycle() and new_clock_cycle()
+    // test before dividing.
+    const uint32_t* word = period_word(domain);
+    return word ? *word : 0;
 }
 
 const uint32_t* Schedule::period_word(int domain) const
@@ -319,13 +311,10 @@
         if (p == 0) {
             *percent = 0.0;
         } else {
-            // Signed arithmetic lets the difference go below zero before it is wrapped into 0 to p
-            // - 1. For time 20, period 12 and offset 9, 8 - 9 gives -1, which becomes 11, or about
-            // 91.7 percent.
-            int64_t r = (static_cast<int64_t>(time() % p) - static_cast<int64_t>(offset(domain) % p)) %
-                        static_cast<int64_t>(p);
-            if (r < 0)
-                r += p;
+            // Adding p first keeps the unsigned difference above zero; the outer remainder brings
+            // it back into 0 to p - 1. For time 20, period 12 and offset 9, 8 + 12 - 9 gives 11,
+            // or about 91.7 percent.
+            uint64_t r = (time() % p + p - offset(domain) % p) % p;
             *percent = static_cast<double>(r) * 100.0 / static_cast<double>(p);
         }
     }
